The drop-down tests press with the mouse only. They try one point far from the panel and one at its centre, and they never give the control a close button. The game also has to work with a finger, so a mistake in touch handling, in the bounds of the panel or button, or in the close button's click could pass unnoticed. Please run the pressing tests with both mouse and touch. Also check presses just inside and just outside the panel and the button, and check that a close button inside the panel closes it. Existing checks must stay.

The control has three ways to react to a pointer: a click on `button`, a click on `buttonClose`, and a press elsewhere when `hideOnClickBy` is set. The present tests reach the first and the third, but only through `ScriptedInput` calls that leave out the pointer argument. That argument defaults to `Pointer::Mouse`, so `script.Tap(outside)`, `script.PressElement("Choose")` and `script.Press(point)` all act as a mouse. The second way is not reached at all, because the fixture's constructor sets `button`, `dropDown` and `hideOnClickBy` but leaves `buttonClose` null.

Touch deserves its own run because it takes a different route through the engine. `EventSystem` treats each finger as a pointer with its own id, while the mouse is pointer -1. `Input` also lets the first finger drive the mouse position and left button by default. The control probably reads that simulated mouse for outside presses, and the click arrives through the event system. These two routes have to agree on the frame and the position, and only a scripted finger exercises that agreement.

The simplest way to cover both pointers would be a loop inside each test. I prefer not to do that, because a real mouse press leaves `MousePresent()` true for the rest of the runtime, so a finger pressed later would no longer be the only device. A parameterised fixture gives each pointer a fresh runtime. It also reports the mouse and touch results as separate tests, so a failure names the device at once.

So `DropDownControlPressTest` derives from `DropDownControlTest` and takes a `Pointer` as its parameter. The three tests that press the screen move to it with their bodies and checks intact, and pass `GetParam()` wherever a press starts. `Release()` takes no pointer because it ends whatever was pressed, so the toggle test's release line needs nothing. The tests that drive the control from code stay on the base fixture, where a second device would add no information.

The numbers in the outside-press test should hold for a finger too. The frame of the press starts the closing, the next frame shows its start, and 12 frames follow, which makes 14. A finger that comes down drives the simulated left button in that same frame, so I keep `EXPECT_EQ(FramesUntilClosed(), 14)` for both devices. If touch were noticed only at the release, the count would be 15 and the test would fail, which is the kind of difference I want to catch.

The second gap is where the presses land. The only outside point is (1000, 100), and the only point inside the panel is its centre. On the 1280x720 screen the panel is 520 by 420, with its top left corner 20 pixels in and 100 down. With y pointing up, it therefore covers (20, 200) to (540, 620), and its centre is (280, 410). A control that compared against a rectangle 50 pixels too large on every side would still pass today's tests.

The strip between the button and the panel is a good example. The button covers (20, 636) to (260, 700), so the point (140, 628) lies 8 pixels below the button and 8 above the panel. Under the present tests nothing is pressed there, and a control that treated the strip as part of the panel would go unnoticed. In the new test, that press has to leave the panel closed after the press frame and 20 frames of holding, which is more than the 14 that a closing needs.

The opposite example is (536, 616), which is 4 pixels inside the panel's top right corner. Holding there for the same 21 frames has to leave `Open()` true and `Scale()` at 1. I use four such points, two opposite corners for each rectangle, and five points beyond the edges. The 4-pixel margin keeps the test away from the question of whether a point exactly on an edge counts as inside, which nothing in the control's description settles.

Cleaning up between those cases needs some care. Releasing on a corner of the button is a click, and that click closes the panel, whereas releasing on the panel does nothing. Calling `Hide()` straight after the release would start a second closing beside the one from the click. I therefore let 30 frames pass first, so that `Hide()` either finds the panel already closed and does nothing, or closes it alone. Another 30 frames follow, and `ASSERT_FALSE(Open())` guards the next case.

For the close button, the obstacle is the moment at which the control starts. `buttonClose` has to be set before then, but the constructor ends with `Frames(1)`, so a derived fixture would set it too late and its click would probably never be connected. Building a second control inside the test would avoid this, but two controls would then be watching the same input. It is simpler to move the closing of the panel and the first frame into `SetUp`, which GoogleTest calls once all the constructors are done.

This move does not change what the existing tests start from. No frame runs between the constructor and `SetUp`, so the panel still gets scale zero, becomes inactive and sees one frame before the test body. It also means that `DropDownCloseButtonTest` can add its button while the panel is active and at full scale. I prefer that to attaching a child to a panel whose scale is zero, where keeping a world pose could go wrong.

The close button sits in the bottom right corner of the panel, inset by 20 pixels, and covers (400, 220) to (520, 268). Because this lies inside the panel, a press there must not count as outside, even with `hideOnClickBy` on. The test holds the button for 20 frames and expects full scale, then releases and expects the panel to close within 14 frames at scale zero. A control that closed on the press instead of the click would fail at the first of these checks.

That test runs with `hideOnClickBy` both on and off, because the close button matters most when pressing elsewhere does not close the panel. Each round opens the panel by tapping "Choose", so the second round also shows that the two buttons keep working together after a full open and close. I do not check what a click on `buttonClose` would do while the panel is closed. The button is inside an inactive panel then, and a player has no way to reach it.

Only public behaviour is tested: whether the panel is active, its scale and the number of frames. How the control decides that a press is outside remains its own affair. The control's source still has to be checked for the assumption that it tests the two rectangles without any extra margin, but its header says that pressing anywhere but on the panel or the button closes an open panel, and the chosen points follow from that sentence.

@@ -20,6 +20,10 @@
     control.button = &button;
     control.dropDown = panel.GetRectTransform();
     control.hideOnClickBy = true;
+  }
+  // After the constructors, so that derived fixtures can add to the panel and the control before
+  // the panel is closed and the control starts.
+  void SetUp() override {
     Panel().SetLocalScale(glm::vec3(0.0f));
     Panel().SetActive(false);
     Frames(1);
@@ -53,6 +57,21 @@
   const glm::vec2 outside{1000.0f, 100.0f};
 };
 
+using Pointer = engine::ScriptedInput::Pointer;
+
+// The control pressed with the mouse and with a finger, each on a fresh runtime.
+class DropDownControlPressTest : public DropDownControlTest,
+                                 public ::testing::WithParamInterface<Pointer> {};
+
+// With a close button in the bottom right corner of the panel.
+class DropDownCloseButtonTest : public DropDownControlPressTest {
+ protected:
+  DropDownCloseButtonTest() { control.buttonClose = &closeButton; }
+
+  engine::Button& closeButton = engine::UiBuilder::CreateButton(
+      Panel(), "Close", Box::At({1, 0}, {-20, 20}, {120, 48}), "Close");
+};
+
 // 60 frames a second: the opening reaches full size after 12 frames (0.2 s), dips to 95 % over
 // the next 6 and is back after 6 more; the closing shows its start on the frame after the one
 // that starts it and reaches nothing 12 frames later.
@@ -78,23 +97,23 @@
   EXPECT_EQ(Scale(), 0.0f);
 }
 
-TEST_F(DropDownControlTest, PressingOutsideClosesItWithinAFifthOfASecond) {
+TEST_P(DropDownControlPressTest, PressingOutsideClosesItWithinAFifthOfASecond) {
   OpenFully();
-  script.Tap(outside);
+  script.Tap(outside, GetParam());
   // The frame of the press starts the closing, the next shows its start, and 0.2 s of frames
   // (12) follow.
   EXPECT_EQ(FramesUntilClosed(), 14);
   EXPECT_EQ(Scale(), 0.0f);
   // Pressing outside a closed panel leaves it closed.
-  script.Tap(outside);
-  Frames(30);
-  EXPECT_FALSE(Open());
-}
-
-TEST_F(DropDownControlTest, PressingOnTheButtonTogglesThroughItsClickOnly) {
+  script.Tap(outside, GetParam());
+  Frames(30);
+  EXPECT_FALSE(Open());
+}
+
+TEST_P(DropDownControlPressTest, PressingOnTheButtonTogglesThroughItsClickOnly) {
   OpenFully();
   // Held on the button: the press alone does nothing...
-  script.PressElement("Choose").Wait(20);
+  script.PressElement("Choose", GetParam()).Wait(20);
   Play();
   EXPECT_TRUE(Open());
   EXPECT_FLOAT_EQ(Scale(), 1.0f);
@@ -104,14 +123,14 @@
   EXPECT_LE(FramesUntilClosed(), 14);
   EXPECT_FALSE(Open());
   // ...and the next click opens it again.
-  script.TapElement("Choose");
+  script.TapElement("Choose", GetParam());
   Play();
   Frames(30);
   EXPECT_TRUE(Open());
   EXPECT_FLOAT_EQ(Scale(), 1.0f);
 }
 
-TEST_F(DropDownControlTest, PressesThatDoNotCloseIt) {
+TEST_P(DropDownControlPressTest, PressesThatDoNotCloseIt) {
   struct Case {
     const char* what;
     bool hideOnClickBy;
@@ -128,7 +147,7 @@
     control.button = c.withButton ? engine::Ref<engine::Button>(&button) : engine::Ref<engine::Button>();
     OpenFully();
     const glm::vec2 point = c.insidePanel ? CenterOf(Panel()) : outside;
-    script.Press(point).Wait(20).Release();
+    script.Press(point, GetParam()).Wait(20).Release();
     Play();
     Frames(30);
     EXPECT_TRUE(Open()) << c.what;
@@ -138,6 +157,73 @@
     ASSERT_FALSE(Open()) << c.what;
   }
 }
+
+// On the 1280x720 screen, with y up, the button covers (20, 636) to (260, 700) and the open
+// panel (20, 200) to (540, 620).
+TEST_P(DropDownControlPressTest, OnlyPressesBeyondTheEdgesOfThePanelAndTheButtonCloseIt) {
+  struct Case {
+    const char* what;
+    glm::vec2 point;
+    bool staysOpen;
+  };
+  const Case cases[] = {
+      {"bottom left corner of the panel", {24.0f, 204.0f}, true},
+      {"top right corner of the panel", {536.0f, 616.0f}, true},
+      {"bottom left corner of the button", {24.0f, 640.0f}, true},
+      {"top right corner of the button", {256.0f, 696.0f}, true},
+      {"left of the panel", {16.0f, 410.0f}, false},
+      {"right of the panel", {544.0f, 410.0f}, false},
+      {"below the panel", {280.0f, 196.0f}, false},
+      {"between the button and the panel", {140.0f, 628.0f}, false},
+      {"right of the button, above the panel", {264.0f, 668.0f}, false},
+  };
+  for (const Case& c : cases) {
+    OpenFully();
+    script.Press(c.point, GetParam()).Wait(20);
+    Play();
+    EXPECT_EQ(Open(), c.staysOpen) << c.what;
+    if (c.staysOpen) {
+      EXPECT_FLOAT_EQ(Scale(), 1.0f) << c.what;
+    }
+    // A release on the button is a click and closes the panel; on the panel, Hide has to.
+    script.Release();
+    Play();
+    Frames(30);
+    control.Hide();
+    Frames(30);
+    ASSERT_FALSE(Open()) << c.what;
+  }
+}
+
+TEST_P(DropDownCloseButtonTest, ItsClickClosesThePanelWithAndWithoutHideOnClickBy) {
+  for (bool hideOnClickBy : {true, false}) {
+    SCOPED_TRACE(hideOnClickBy ? "with hideOnClickBy" : "without hideOnClickBy");
+    control.hideOnClickBy = hideOnClickBy;
+    script.TapElement("Choose", GetParam());
+    Play();
+    Frames(30);
+    ASSERT_TRUE(Open());
+    // Held on the close button, which lies inside the panel: the press alone does nothing...
+    script.PressElement("Close", GetParam()).Wait(20);
+    Play();
+    EXPECT_TRUE(Open());
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    // ...and the click at the release closes it.
+    script.Release();
+    Play();
+    EXPECT_LE(FramesUntilClosed(), 14);
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(Scale(), 0.0f);
+  }
+}
+
+std::string PointerName(const ::testing::TestParamInfo<Pointer>& info) {
+  return info.param == Pointer::Mouse ? "Mouse" : "Touch";
+}
+INSTANTIATE_TEST_SUITE_P(Pointers, DropDownControlPressTest,
+                         ::testing::Values(Pointer::Mouse, Pointer::Touch), PointerName);
+INSTANTIATE_TEST_SUITE_P(Pointers, DropDownCloseButtonTest,
+                         ::testing::Values(Pointer::Mouse, Pointer::Touch), PointerName);
 
 TEST_F(DropDownControlTest, ShowAndHideOnlyChangeAPanelInTheOtherState) {
   control.Hide();
